When the intra decoder node cannot open its FFmpeg decoder, or cannot get a scaler for a picture, the log does not say what was asked for. The debug log should name the codec, tag, sizes, pixel formats and FFmpeg's reason where it gives one, so that such failures can be diagnosed. Exceptions must stay the same.

Both failures lose the facts that explain them. In `deliver_scaled`, a null result from `colour_scaler_for` goes straight to the exception "Fail to create scaler", and nothing is logged. When `avcodec_open2` fails, the debug line holds only the numeric `ret`, and the exception says "Can't open decoder". A source can probably reach this node with several codecs, sizes and requested formats, so neither message tells which combination was refused.

The values are all at hand where the failures are detected, so I log them there. I leave the exception texts alone, because other code or tests may compare them and the details are for developers. For the open failure, `log_av_error` would give FFmpeg's text, but the codec, tag and size would then need a second line, and lines from nodes on other threads could come between the two. I therefore call `av_strerror` directly and write one line, which still begins with "Could not open codec: " and the number. The scaler failure has no error code, so its line describes the two sides and the frame number.

Suppose `avcodec_open2` returns -22 for a 1920 x 1080 ProRes track tagged apch. The present line is "Could not open codec: -22". The new one on Linux is "Could not open codec: -22, Invalid argument (prores, tag apch, 1920 x 1080 pixels)". If swscale refuses a 1280 x 720 yuv420p picture for a 1920 x 1080 rgba output, nothing is logged today. The new line gives both format names with their numbers, both sizes and the frame number.

`av_get_pix_fmt_name` returns null for a format it does not know, so the line prints "none" beside the number in that case. `av_fourcc_make_string` writes unprintable tag bytes as numbers, so a zero tag is safe to print. The new code runs on the failure paths alone, and a picture that converts normally logs nothing more. A test with a log sink should pin the codec name and size in the open failure line, and check that both exception texts are unchanged.

@@ -312,8 +312,15 @@
     // the pictures are described with downstream.
     SwsContext* sws = colour_scaler_for(&ctx->scaler, ScalerSide{pic->width, pic->height, pic->format, ctx->colours},
         ScalerSide{int(ctx->width), int(ctx->height), dst_av, ctx->colours}, SWS_BILINEAR);
-    if (!sws)
+    if (!sws) {
+        // swscale gives no error code: the two sides are all there is to tell.
+        const char* from = av_get_pix_fmt_name(static_cast<AVPixelFormat>(pic->format));
+        const char* to = av_get_pix_fmt_name(static_cast<AVPixelFormat>(dst_av));
+        platform::log_debug("No scaler from %s (%d), %d x %d to %s (%d), %u x %u (at frame : %u)\n",
+            from ? from : "none", pic->format, pic->width, pic->height, to ? to : "none", dst_av, ctx->width,
+            ctx->height, ctx->frame_number);
         throw std::runtime_error("Fail to create scaler");
+    }
     uint8_t* dst[4] = {};
     int dst_ls[4] = {};
     ffmpeg_planes_of(ctx->output, fmt_is_planar_gbr(static_cast<AVPixelFormat>(dst_av)), dst, dst_ls);
@@ -577,7 +584,13 @@
         }
         const int ret = avcodec_open2(ctx->codec, codec, nullptr);
         if (ret < 0) {
-            platform::log_debug("Could not open codec: %d\n", ret);
+            // One line, so that those of other nodes cannot come in between.
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(ret, reason, sizeof(reason));
+            char fourcc[AV_FOURCC_MAX_STRING_SIZE] = {};
+            av_fourcc_make_string(fourcc, tag);
+            platform::log_debug("Could not open codec: %d, %s (%s, tag %s, %u x %u pixels)\n", ret, reason,
+                codec->name, fourcc, params.width, params.height);
             throw std::runtime_error("Can't open decoder");
         }
         // One FFmpeg thread per node: its slices may still share the pool.
